Loading a slot whose message data is damaged leaves the text system in a mixture of two states. The name stack, the default font and the first layers come from the save, while the rest stays as the reset left it. Please make the load of the message fields all or nothing: when any part of them, the backlog included, cannot be read, the current layer, name stack, default font, layers, click-wait glyphs, backlog tween lists, inserted layers and backlog settings should stay as they were. Intact saves must load as they do today, and the saved format must not change.

SyncSlot reads straight into the live state. The current layer's name goes into m_loadedCurrent, the name stack into m.m_nameStack and the default font into m.m_default. The layer loop then calls m.Select(name) for each name it reads and fills that layer's lists in place. Each read takes effect as soon as it succeeds, so whatever was read before a failure stays.

Some care is already taken at a smaller scale. SyncObjectList reads into a local list and replaces the target only if the whole object was read, so a single font stack or tween list is never half replaced. That protection stops at the list. Nothing ties the lists of one layer together, or one layer to the next, or the layers to the name stack and the default font.

Take a slot with the layers "0" and "1", where the data is cut inside the fonts of "1". Today the name stack and default font are already the saved ones, and "0" has its saved lists. "1" has been made by Select and keeps whatever font stack it had, or gets the default font if that stack is empty. Then the loop breaks and SyncSlot returns true. The caller learns that the read failed, but the message state is now partly the save and partly the reset.

With the new lines, the same data fills only local values: current, nameStack, defaultFont and a vector of layer records. The failure shows in s.Failed(), the block that takes the values over is skipped, and SyncSlot still returns true. No layer is selected, and m_loadedCurrent keeps m.m_current, which is assigned before any read. This also matches how the module interface describes a failed scene read, which keeps nothing.

I considered restoring the old state after a failure instead. That would mean copying the layer map beforehand and removing layers that Select had made in the meantime, and Select also changes which layer is current in the stage. Undoing such side effects is harder than not causing them, so I read first and apply afterwards.

The delicate point is a missing field. SyncObjectList returns early when the key is absent, so the layer keeps its present list. A record of plain lists could not tell "absent" from "saved as empty", and applying it would clear lists that survive today. I therefore hold each list in a std::optional: a reader sets it only when the object was found and read whole, and applying an unset one leaves the target alone. A saved empty list is set and does replace the present one, as it does now.

The click-wait glyph follows the same rule. A writer emits LAYER_GLYPH only for a layer with an entry in the glyph map, and a reader adds an entry only if the field is there. An optional SGlyphInfo expresses both directions, and the description itself still goes through CGlyphRecord with its keys 1 to 9.

The stored bytes have to stay the same. A layer is written as its name in sequence and then an object with the LAYER_ fields. SyncList writes a count followed by the entries, which is what the handwritten SyncCount loop does, and the minimum entry size of 8 carries over. SyncObject with key 0 should write the same leading value as BeginObject and EndObject around the fields. The fields keep their order, so both existing layouts should come out unchanged.

The order of application matters too. Today m_default is read before the first Select, so a layer made during the load starts with the loaded default font available, and the fallback for an empty font stack pushes that font. I assign m.m_default before applying any layer to keep this. For example, if the save has a default font of size 30 and a layer "2" whose saved font list is empty, "2" ends up with one font of size 30 both under the present lines and under the new ones. An empty page font stack still copies the layer's font stack afterwards.

Inserted layers come after the layers themselves, because SetLayered is called only for names that m.Find knows. Applying them after every record gives the same result as today's order. If there is no stage, Select returns null and a record applies nothing, just as the present loop skips the layer's fields.

The backlog is the one object I cannot read into a copy from here without knowing how it copies, so it keeps reading into itself. I place its read before the takeover rather than after it, so a damaged backlog also keeps the layers, fonts and settings from being applied. This relies on m.m_backlog existing at that moment. The state's reset makes the first message layers, and the backlog is made with those; since a slot is read after the reset of a load, it is there whenever there is a stage.

The backlog tween lists need the same treatment, because four lists are read into m.m_backlogLists one after another. They go into a local map of optionals under the same type names, with the keys still counting up from 3. The two flags are read into locals that start with the present values, so a missing key leaves the flag as it is.

When saving, the records copy each layer's font stacks and tween lists before writing them. That is some extra work per save, but these are short lists. In return one Sync function describes the layer's fields for both directions, and the branches on reading inside the old loop mostly disappear. The page tags and the text layer itself are not copied.

A test should save two layers with different font stacks, a glyph and one inserted layer, load the slot, and compare every field with the original. It should then cut the data inside the second layer and check that the read reports failure while the name stack, default font, layers and flags match the state before the read. A third case should damage only the backlog and expect the same for everything outside it. Finally, a save without one of the tween lists should leave that layer's present list in place.

@@ -3,7 +3,10 @@
 // click-wait glyph, the layers inserted into the tree, the backlog with its
 // lists and settings; and, in the scene record, each layer's page tags,
 // which a load replays quietly from the page's starting font to bring the
-// text back as it stood.
+// text back as it stood. A load takes the slot's fields over together, once
+// all of them were read.
+#include <optional>
+
 #include "core/serializer.h"
 #include "display/stage.h"
 #include "script/scene_record.h"
@@ -31,18 +34,18 @@
     }
 };
 
-// A keyed object holding a counted list of objects. A reader replaces the
-// list only when the object was read whole and keeps it when it is missing.
+// A keyed object holding a counted list of objects. A writer needs the list
+// set; a reader sets it only when the object was there and was read whole.
 template <class TList, class TSyncEntry>
-void SyncObjectList(CSerializer& s, uint32_t key, TList& list, TSyncEntry syncEntry) {
+void SyncObjectList(CSerializer& s, uint32_t key, std::optional<TList>& list, TSyncEntry syncEntry) {
     if (!s.BeginObject(key)) return;
     TList read;
-    s.SyncList(s.IsReading() ? read : list, 4, syncEntry);
+    s.SyncList(s.IsReading() ? read : *list, 4, syncEntry);
     s.EndObject();
     if (s.IsReading() && !s.Failed()) list = std::move(read);
 }
 
-void SyncTweenList(CSerializer& s, uint32_t key, CTextLayer::TCharTweenList& list) {
+void SyncTweenList(CSerializer& s, uint32_t key, std::optional<CTextLayer::TCharTweenList>& list) {
     SyncObjectList(s, key, list, [&s](CTextLayer::SCharTween& tween) {
         CTweenInfo info;
         info.tween = tween;
@@ -52,8 +55,14 @@
     });
 }
 
-void SyncFontList(CSerializer& s, uint32_t key, std::vector<CFontProperty>& fonts) {
+void SyncFontList(CSerializer& s, uint32_t key, std::optional<std::vector<CFontProperty>>& fonts) {
     SyncObjectList(s, key, fonts, [&s](CFontProperty& font) { return s.SyncObject(0, font); });
+}
+
+// Moves a loaded value to its place; one the save did not have changes nothing.
+template <class T>
+void TakeLoaded(std::optional<T>& loaded, T& value) {
+    if (loaded) value = std::move(*loaded);
 }
 
 // A message layer's own fields.
@@ -84,6 +93,55 @@
     }
 };
 
+// What a slot holds of one message layer. A reader leaves the fields that
+// the save does not have unset.
+struct CLayerRecord : ISyncable {
+    std::string name;
+    std::optional<std::vector<CFontProperty>> fonts, pageFonts;
+    std::optional<CTextLayer::TCharTweenList> in, out, show, hide;
+    std::optional<CMessageState::SGlyphInfo> glyph;
+
+    void Take(CMessageState& m, const std::string& layerName, const SMessageLayerState& state) {
+        name = layerName;
+        fonts = state.fontStack;
+        pageFonts = state.pageFontStack;
+        in = state.in;
+        out = state.out;
+        show = state.show;
+        hide = state.hide;
+        auto found = m.GlyphInfo().find(layerName);
+        if (found != m.GlyphInfo().end()) glyph = found->second;
+    }
+    // Makes the layer when there is none; does nothing without a stage.
+    void Apply(CMessageState& m) {
+        SMessageLayerState* state = m.Select(name);
+        if (!state) return;
+        TakeLoaded(fonts, state->fontStack);
+        TakeLoaded(pageFonts, state->pageFontStack);
+        TakeLoaded(in, state->in);
+        TakeLoaded(out, state->out);
+        TakeLoaded(show, state->show);
+        TakeLoaded(hide, state->hide);
+        if (glyph) m.GlyphInfo()[name] = *glyph;
+        if (state->fontStack.empty()) state->fontStack.push_back(m.DefaultFont());
+        if (state->pageFontStack.empty()) state->pageFontStack = state->fontStack;
+    }
+    bool Sync(CSerializer& s) override {
+        SyncFontList(s, LAYER_FONTS, fonts);
+        SyncFontList(s, LAYER_PAGE_FONTS, pageFonts);
+        SyncTweenList(s, LAYER_IN, in);
+        SyncTweenList(s, LAYER_OUT, out);
+        SyncTweenList(s, LAYER_SHOW, show);
+        SyncTweenList(s, LAYER_HIDE, hide);
+        if (s.IsReading() ? s.HasField(LAYER_GLYPH) : glyph.has_value()) {
+            CGlyphRecord record;
+            if (glyph) record.info = *glyph;
+            if (!s.SyncObject(LAYER_GLYPH, record) && s.IsReading()) glyph = record.info;
+        }
+        return s.Failed();
+    }
+};
+
 }  // namespace
 
 bool CMessageModule::SyncSlot(CSerializer& s) {
@@ -91,45 +149,32 @@
     const bool reading = s.IsReading();
     // A loaded current layer is selected once the pages are back.
     m_loadedCurrent = m.m_current;
-    s.SyncString(KeyOf(ESlotKey::MESSAGE_CURRENT), m_loadedCurrent);
-    s.SyncStringList(KeyOf(ESlotKey::MESSAGE_NAME_STACK), m.m_nameStack);
-    s.SyncObject(KeyOf(ESlotKey::DEFAULT_FONT), m.m_default);
-    // Each layer: its name, then its fields as an object. A reader makes the
-    // layers it does not have.
+    // A reader fills these copies; the state takes them over at the end.
+    std::string current = m.m_current;
+    std::vector<std::string> nameStack = m.m_nameStack;
+    CFontProperty defaultFont = m.m_default;
+    s.SyncString(KeyOf(ESlotKey::MESSAGE_CURRENT), current);
+    s.SyncStringList(KeyOf(ESlotKey::MESSAGE_NAME_STACK), nameStack);
+    s.SyncObject(KeyOf(ESlotKey::DEFAULT_FONT), defaultFont);
+    // Each layer: its name, then its fields as an object.
+    std::vector<CLayerRecord> layers;
+    if (!reading)
+        for (const auto& [name, state] : m.m_layers) layers.emplace_back().Take(m, name, state);
     if (s.BeginObject(KeyOf(ESlotKey::MESSAGE_LAYERS))) {
-        uint32_t count = static_cast<uint32_t>(m.m_layers.size());
-        if (!s.SyncCount(count, 8)) {
-            auto it = m.m_layers.begin();
-            for (uint32_t i = 0; i < count; ++i) {
-                std::string name = reading ? std::string() : it->first;
-                if (s.SyncString(0, name) || !s.BeginObject(0)) break;
-                SMessageLayerState* state = reading ? m.Select(name) : &(it++)->second;
-                if (state) {
-                    SyncFontList(s, LAYER_FONTS, state->fontStack);
-                    SyncFontList(s, LAYER_PAGE_FONTS, state->pageFontStack);
-                    SyncTweenList(s, LAYER_IN, state->in);
-                    SyncTweenList(s, LAYER_OUT, state->out);
-                    SyncTweenList(s, LAYER_SHOW, state->show);
-                    SyncTweenList(s, LAYER_HIDE, state->hide);
-                    auto glyph = m.m_glyphInfo.find(name);
-                    if (reading ? s.HasField(LAYER_GLYPH) : glyph != m.m_glyphInfo.end()) {
-                        CGlyphRecord record;
-                        if (!reading) record.info = glyph->second;
-                        if (!s.SyncObject(LAYER_GLYPH, record) && reading) m.m_glyphInfo[name] = record.info;
-                    }
-                    if (reading && state->fontStack.empty()) state->fontStack.push_back(m.m_default);
-                    if (reading && state->pageFontStack.empty()) state->pageFontStack = state->fontStack;
-                }
-                s.EndObject();
-            }
-        }
+        s.SyncList(layers, 8, [&s](CLayerRecord& layer) {
+            return s.SyncString(0, layer.name) || s.SyncObject(0, layer);
+        });
         s.EndObject();
     }
+    std::map<std::string, std::optional<CTextLayer::TCharTweenList>> backlogLists;
     if (s.BeginObject(KeyOf(ESlotKey::BACKLOG_TWEENS))) {
         // down-in, down-out, up-in, up-out, as the backlog's own form numbers them.
         uint32_t key = 3;
-        for (const char* type : {"backlog_down_in", "backlog_down_out", "backlog_up_in", "backlog_up_out"})
-            SyncTweenList(s, key++, m.m_backlogLists[type]);
+        for (const char* type : {"backlog_down_in", "backlog_down_out", "backlog_up_in", "backlog_up_out"}) {
+            std::optional<CTextLayer::TCharTweenList>& list = backlogLists[type];
+            if (!reading) list = m.m_backlogLists[type];
+            SyncTweenList(s, key++, list);
+        }
         s.EndObject();
     }
     std::vector<std::string> inserted;
@@ -138,12 +183,23 @@
             for (const auto& [name, entry] : stage->MessageLayers())
                 if (entry.inserted) inserted.push_back(name);
     s.SyncStringList(KeyOf(ESlotKey::MESSAGE_INSERTED), inserted);
-    if (reading)
+    bool backlogWrite = m.backlogWrite;
+    bool backlogIncludeFont = m.backlogIncludeFont;
+    s.SyncBool(KeyOf(ESlotKey::BACKLOG_WRITE), backlogWrite);
+    s.SyncBool(KeyOf(ESlotKey::BACKLOG_INCLUDE_FONT), backlogIncludeFont);
+    if (m.m_backlog) s.SyncObject(KeyOf(ESlotKey::BACKLOG), *m.m_backlog);
+    if (reading && !s.Failed()) {
+        m_loadedCurrent = std::move(current);
+        m.m_nameStack = std::move(nameStack);
+        // Before the layers: those without a font start from it.
+        m.m_default = std::move(defaultFont);
+        for (CLayerRecord& layer : layers) layer.Apply(m);
+        for (auto& [type, list] : backlogLists) TakeLoaded(list, m.m_backlogLists[type]);
         for (const std::string& name : inserted)
             if (m.Find(name)) m.SetLayered(name, true);
-    s.SyncBool(KeyOf(ESlotKey::BACKLOG_WRITE), m.backlogWrite);
-    s.SyncBool(KeyOf(ESlotKey::BACKLOG_INCLUDE_FONT), m.backlogIncludeFont);
-    if (m.m_backlog) s.SyncObject(KeyOf(ESlotKey::BACKLOG), *m.m_backlog);
+        m.backlogWrite = backlogWrite;
+        m.backlogIncludeFont = backlogIncludeFont;
+    }
     return s.Failed();
 }
 
